The banner controller loses track of its view in several situations. A banner removed while on screen still counts as shown, and onHide stays silent. If the network refuses to show a banner, nobody hears of it. If a banner is removed while it loads, a successful answer is handled as though the view were still held. A late second answer can disturb a banner that is already ready.

The shown state and onHide should follow what is really on screen. Stale answers should leave a ready banner alone, and automatic units should still get a new banner afterwards.

The controller keeps two records of a banner: the id held in idAdPair, and the flag bannerIsShown. PutOnScreen sets the flag right after it asks the network to show the view. Hide is where these lines clear the flag, and it raises onHide in the same step. Everything else that can take a view away, or prevent it from appearing, leaves the flag as it was.

Removal is the plainest case. RemoveAdWithoutCheckingAutomatic only calls DestroyAd, which drops the held id and the availability but knows nothing about a banner being on screen. IsCurrentBannerShown returns bannerIsShown directly, so it goes on answering true for a banner that no longer exists.

Take a unit whose view is up, so bannerIsShown is true, and call RemoveCurrent. Under the present lines the id is dropped, bannerIsShown stays true and onHide is raised zero times. A later Hide does not repair this, because its condition also requires IsAvailable and HasAd, and both are now false. Under the new lines the same call leaves bannerIsShown false and raises onHide once.

I raise onHide after DestroyAd rather than before it. A listener that reacts by asking for the banner again then finds a unit without a view, instead of one that is about to be destroyed under it. I do not call Hide from the removal, because Hide also sets showOnLoad to false. A removal says nothing about whether the player wants a banner, so the wish has to survive and apply to the next view that loads.

The second gap is a refused show. The network contract says that failedToShow arrives when the unit has no loaded ad, yet PutOnScreen leaves that callback empty and then records bannerIsShown = true. After a refusal the flag therefore claims a banner that never appeared. Show probably skips a view that already counts as shown, in which case the refused banner would not even be asked for again until something calls Hide.

A refusal has two possible meanings, and I want to treat them differently. If IsLoaded says that the network still has the view, clearing the flag and raising onHide is enough, and the ready banner can be tried again later. If the network no longer has it, keeping the id would leave the unit available with nothing behind it. In that case I drop the view and, for an automatic unit, queue a new load after a delay.

The delay matters here. A loaded banner is put on screen as part of finishing its load, so a network that loads but always refuses to show would otherwise cycle as fast as the queue allows. EnqueueDelayed with reloadTimes.front() waits 15 seconds of game time, the same as after a first failed load, and it ignores a unit that already has a retry pending.

The third gap is in the answer to Load. The id is written to idAdPair before the network answers, and RemoveCurrent does not require a ready ad, so the id can be reset while the load is still out. A successful answer then leads to PutOnScreen, which dereferences idAdPair without a check. With an empty optional that is undefined behaviour, not merely a wrong flag.

As an example, let the unit hold the id "test/banner", remove it during the load, and then let the network answer with a null error. Today the callback treats this as an ordinary fill and reads the empty optional. With the change, the comparison of idAdPair with "test/banner" fails, the ad is destroyed in the network, no loaded event is raised, and an automatic unit is queued again after the delay.

Comparing with the id is better than only testing HasAd, because the configured id may have changed between two loads of the same unit. The answer for the old id must not put up a view under the new one. This is also why the callback captures id. I use the delayed queue here instead of calling Enqueue at once, since the load queue drops a request for a unit it still contains, and the finished request is probably still at its head when the callback runs.

The last gap comes from loads that the queue gives up after 60 seconds. Such a load can still answer, and a newer load for the same unit may be out by then. If the first answer fills the unit and the second is an error, the present callback calls RaiseLoadFailed, whose own listener drops the held ad, so a perfectly good banner disappears. The new check ignores any answer for the held id once the unit is available. The same reasoning applies before a load starts: if the unit became available while its request waited in the queue, Load calls done and keeps the view it has.

An error for a banner removed during its load keeps its present treatment: loadFailed is raised and the normal retry follows. That path does not touch the empty id, so I see no reason to alter it. The same goes for the call to done, which stays first in the callback because the queue has to move on whatever becomes of the view.

Clearing the flag and raising the event now happen in three places, so I put them in one small function in the anonymous namespace. It does nothing when the flag is already false, which gives one onHide per disappearance. It also makes a refusal that arrives after Hide harmless. Hide keeps its order: the network is told first, then the event is raised, then showOnLoad is cleared.

Tests should remove a shown banner and expect one onHide, a false IsCurrentBannerShown and an unchanged ShowOnLoad. They should remove a banner during its load and expect no loaded event, no held ad and one pending retry when the unit is automatic. A refused show needs two cases, with the network still holding the ad and without it. Finally, two overlapping loads, with a fill followed by an error, should leave the banner available. One thing still has to be checked: that each network's Destroy takes a visible banner off the screen, since the removal relies on it.

@@ -2,8 +2,13 @@
  * A load runs from Load through the network's answer to OnViewLoaded, which puts the view on
  * screen and raises loaded; the constructor's listener then shows or hides it according to
  * showOnLoad. That flag holds the latest wish, while bannerIsShown records that the view was put
- * up and not hidden since. The network's callbacks test a weak handle before they use the
- * controller.
+ * up and has not been hidden, removed or refused by the network since. Whichever of these comes
+ * first raises onHide. The wish survives a removal and a refusal, so the next view to load still
+ * follows it.
+ *
+ * A load's answer is used only while the unit still waits for it: the view may have been removed
+ * during its load, or another load may have filled the unit first. The network's callbacks test a
+ * weak handle before they use the controller.
  */
 #include "monetization/ads/BannerController.h"
 
@@ -18,6 +23,21 @@
     const RenderWorld* world = engine ? RenderWorld::Of(*engine) : nullptr;
     if (!world) return AdaptiveBannerHeightPixels(1080.0f, 160.0f);
     return AdaptiveBannerHeightPixels(static_cast<float>(world->screen().height()), world->screen().dpi());
+}
+
+// Records that the view is off the screen and tells the listeners; silent for a view that did not count as shown.
+// The record is cleared first, so that a listener finds it true to the screen.
+void BannerControllerLeaveScreen(bool& isShown, const Event<>& hidden)
+{
+    if (!isShown) return;
+    isShown = false;
+    hidden.Raise();
+}
+
+// Gives an ad back to the network that the controller does not hold.
+void BannerControllerDiscard(const std::string& id)
+{
+    if (AdsNetwork* network = GameHost::ads()) network->Destroy(AdFormat::Banner, id);
 }
 }  // namespace
 
@@ -50,15 +70,32 @@
         return;
     }
     const int unit = *found;
+    // A load that the queue had given up may have filled the unit while this request waited. The
+    // ready view is kept, as another load could put a different id in its place.
+    if (IsAvailable(unit)) {
+        done();
+        return;
+    }
     const std::string id = idPlacementPair[Index(unit)];
     AdRequest request = BuildRequest(unit);
     request.bannerHeightPixels = BannerControllerAdaptiveHeight();
     // HasAd is therefore true during the load, and only IsAvailable tells a ready banner. If the
     // load fails, OnFailLoad drops this id through DestroyAd.
     idAdPair[Index(unit)] = id;
-    network->Load(AdFormat::Banner, id, request, [this, alive = Alive(), unit, done](const AdError* error) {
+    network->Load(AdFormat::Banner, id, request, [this, alive = Alive(), unit, id, done](const AdError* error) {
         done();
         if (!alive.lock()) return;
+        // The view was removed during its load, or the unit has moved on to another id: nobody
+        // waits for this ad. The queue drops a request for a unit that it still contains, so an
+        // automatic unit left without a view asks again later and not from here.
+        if (!error && idAdPair[Index(unit)] != id) {
+            BannerControllerDiscard(id);
+            if (IsAutomatic(unit) && !HasAd(unit)) EnqueueDelayed(unit, reloadTimes.front());
+            return;
+        }
+        // Another load has filled the unit already. A second fill would put the view up again, and
+        // a late error would take a good banner away.
+        if (IsAvailable(unit)) return;
         if (error) {
             RaiseLoadFailed(unit, *error);
             return;
@@ -112,6 +149,21 @@
         if (!alive.lock()) return;
         general.clicked.Raise();
         if (specific[Index(unit)]) specific[Index(unit)]->clicked.Raise();
+    };
+    callbacks.failedToShow = [this, alive, unit](const AdError&) {
+        if (!alive.lock()) return;
+        const AdsNetwork* network = Network();
+        // A view that the network no longer has is dropped, or the unit would stay available with
+        // nothing to show. The new load waits, because a loaded view is shown at once and a network
+        // that always refuses would otherwise be asked without a pause.
+        if (network && IsAvailable(unit) && HasAd(unit) &&
+            !network->IsLoaded(AdFormat::Banner, *idAdPair[Index(unit)])) {
+            RemoveAdWithoutCheckingAutomatic(unit);
+            if (IsAutomatic(unit)) EnqueueDelayed(unit, reloadTimes.front());
+            return;
+        }
+        // Otherwise the view stays ready, and a later Show may try it again.
+        BannerControllerLeaveScreen(bannerIsShown, onHide);
     };
     Network()->Show(AdFormat::Banner, *idAdPair[Index(unit)], std::move(callbacks));
     bannerIsShown = true;
@@ -142,8 +194,7 @@
     // With nothing on screen, only the wish is recorded and onHide stays silent.
     if (IsAvailable(currentAdId) && HasAd(currentAdId) && bannerIsShown) {
         if (AdsNetwork* network = Network()) network->Hide(AdFormat::Banner, *idAdPair[Index(currentAdId)]);
-        bannerIsShown = false;
-        onHide.Raise();
+        BannerControllerLeaveScreen(bannerIsShown, onHide);
     }
     showOnLoad = false;
 }
@@ -151,4 +202,7 @@
 void BannerController::RemoveAdWithoutCheckingAutomatic(int unit)
 {
     DestroyAd(unit, AdFormat::Banner);
-}
+    // The listeners run once the view has gone, so one that calls Show finds the unit empty. Hide
+    // is not used here: it would also clear showOnLoad, and a removal does not change the wish.
+    if (unit == currentAdId) BannerControllerLeaveScreen(bannerIsShown, onHide);
+}
